The provisioning client's tests for a failed handshake, scan, join or status query stop once the failure is confirmed. None of them shows the same client succeeding afterwards. A user who mistypes a Wi-Fi password, or whose device is slow to finish a scan, tries again on the connection that is already open, so a failure that lingered in the client would go unnoticed. The tests should show that, once the cause is gone, the same client completes the operation normally, and that a repeated configuration gets its full number of status attempts. The client's behaviour must not change.

The failure tests share one shape. They put a fault on the simulated device, run one operation, check the result and the console line, and end there. In the session test, for example, the last checks are that `establishSession` gives false, that `sessionEstablished()` stays false and that the expected line is printed. Whether that client is still of any use is left open.

That gap matters because retrying is the normal way out of these failures. A wrong password is followed by a corrected one, and a scan that times out is followed by another scan. The class comment of `ProvClient` describes a client for one connected device, so a retry naturally goes through the same object. A regression that kept a counter or a failed flag between calls would pass the present checks.

From the header, I expect the client to recover. Its only members are the transport, the security scheme, the timing and `sessionEstablished_`, so there is no place where a poll count or an earlier join failure could survive a call. The new checks therefore pin down behaviour that the program should already have, and no production code needs to change.

The alternative is a separate test that runs one failure and one retry. I prefer to extend the existing cases, because each already brings a client into a distinct failed state. A separate test would either repeat those tables or cover a single cause. Building a new client for the retry would defeat the purpose, since `makeClient` also makes a fresh connection and would hide any leftover state.

Each retry needs a healthy device, and the faults differ from case to case: an unanswered session, refused writes, a failing results request, an overridden reply, endless status polls, a join outcome, connecting replies and two refusal codes. I put their removal in one small helper, `clearFaults`, which takes the device as a parameter. The join test works on its own `fresh` device rather than on the fixture's, so a helper tied to the fixture's device would not serve it. The helper does not restore a dropped link, because resetting a setting cannot reconnect the client, and its comment says so.

For the handshake, the retry comes after the existing checks in each case. With an empty session reply, the test today sees false and moves on. With the new lines it then clears the fault, calls `establishSession` on the same client, and expects true and an established session. The captured output has already been taken by then, so the second handshake cannot satisfy the check on the failure's console line by accident.

For the scan timeout, the present lines confirm the messages for attempt 10/10 and for the timeout, and that no results were requested. After the fault is cleared, the second scan should find both networks. I also expect 11 status polls in total, the ten of the abandoned scan plus one, because the device now reports that it has finished at the first poll. The results request should be the single pair 0 and 2. Together these values show that the earlier polls neither shorten nor lengthen the next scan.

The table of early scan ends needs a little more preparation. One of its cases probably alters the list of networks itself, so clearing faults is not enough, and I rebuild the 23 networks before the retry. I also empty the request log, because the first scan may have left entries in it. The retry must then find 23 networks through the requests 0, 5 and 5, 18. A client that resumed from an earlier start index would fail on the requests even if the number of networks happened to look plausible.

For joining, I retry only where the case expects a failure. Cases that end with `Failure::none` have nothing to recover from, and some of them probably end with the link gone. The retry uses different credentials on purpose: the first attempt sends `Home "Net"` with `hunter22`, and the second sends `Loft` with `correct-horse`. The device must then hold the second pair, and the outcome must equal `WifiJoinOutcome::joined()`, which also requires an empty reason. Repeating the first pair would not reveal a client that resends old credentials.

The polling bound deserves a check of its own. Today, with `quickTiming(7)`, one configuration fails and exactly 7 status requests are counted. I run a second configuration while the device is still connecting and expect 14. If the attempts were counted over the client's lifetime, the second run would stop early and the total would fall short. After that the device stops stalling, and a third configuration must succeed.

The status test already queries the same client more than once, but its last answer is still a failed state with the password message. I clear the faults there too, configure the client for `Loft`, and expect the next status to be connected with that SSID. I leave the other fields alone, since address and channel are about what a joined device reports and not about recovery.

No existing check is dropped or loosened, and the new ones come after the old ones, so the original failures are still tested under the same conditions. The additional scans and joins cost little time, because the fixture's `quickTiming` uses waits of one millisecond. What I still have to confirm by running the suite is that the simulated device reads its settings anew for each request, which the comments on its fields suggest.

@@ -30,6 +30,21 @@
 // A plain substring search, so a line matches anywhere in the output and the order of lines is not
 // checked.
 bool printed(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+
+// Takes the faults off a device after a failure, so that a test can try again with the same client
+// on the same connection. The networks stay as they are, and a dropped link is not restored.
+void clearFaults(SimulatedDevice& d)
+{
+    d.answersSession = true;
+    d.failingWrites.clear();
+    d.replyOverride = nullptr;
+    d.statusPollsBeforeFinished = 0;
+    d.failResultsRequest.reset();
+    d.outcome = JoinOutcome::joins;
+    d.connectingReplies = 0;
+    d.setConfigStatus = 0;
+    d.applyConfigStatus = 0;
+}
 
 using ProvClientTest = DeviceFixture;
 
@@ -74,6 +89,11 @@
         EXPECT_FALSE(await(client->establishSession()));
         EXPECT_FALSE(client->sessionEstablished());
         EXPECT_TRUE(printed(capture.take(), c.line));
+        // A failed handshake is not final: once the device answers, the same client gets its
+        // session.
+        clearFaults(device);
+        EXPECT_TRUE(await(client->establishSession()));
+        EXPECT_TRUE(client->sessionEstablished());
     }
 }
 
@@ -158,6 +178,13 @@
     EXPECT_TRUE(printed(out, "[ProvClient] Poll attempt 10/10"));
     EXPECT_TRUE(printed(out, "[ProvClient] Scan timeout after 10 attempts"));
     EXPECT_TRUE(device.resultRequests.isEmpty());
+
+    // The polls of the abandoned scan do not count against the next one, which finds the device
+    // finished at its first poll.
+    clearFaults(device);
+    EXPECT_EQ(await(client->startWifiScan()).size(), 2);
+    EXPECT_EQ(device.writesTo(uuids::kWifiScan).count(QByteArray::fromHex("08026200")), 11);
+    EXPECT_EQ(device.resultRequests, (Requests{{0, 2}}));
 }
 
 TEST_F(ProvClientTest, ScanFailuresAndEarlyEnds)
@@ -212,6 +239,13 @@
         StdoutCapture capture;
         EXPECT_EQ(await(client->startWifiScan()).size(), c.total);
         EXPECT_TRUE(printed(capture.take(), c.line));
+        // Whatever ended this scan, the next one of the same client starts again at the first
+        // network and reads them all.
+        clearFaults(device);
+        device.networks = networksNamed(23);
+        device.resultRequests.clear();
+        EXPECT_EQ(await(client->startWifiScan()).size(), 23);
+        EXPECT_EQ(device.resultRequests, (Requests{{0, 5}, {5, 18}}));
     }
 }
 
@@ -294,6 +328,16 @@
             EXPECT_EQ(fresh.receivedSsid, QByteArray("Home \"Net\""));
             EXPECT_EQ(fresh.receivedPassphrase, QByteArray("hunter22"));
         }
+        // After a failure the same client can hand over other credentials, and nothing of the
+        // failed attempt shows in the new outcome.
+        if (c.failure != Failure::none) {
+            clearFaults(fresh);
+            const provisioning::WifiJoinOutcome retried =
+                await(client->joinWifi(QStringLiteral("Loft"), QStringLiteral("correct-horse")));
+            EXPECT_EQ(retried, provisioning::WifiJoinOutcome::joined()) << retried.reason.toStdString();
+            EXPECT_EQ(fresh.receivedSsid, QByteArray("Loft"));
+            EXPECT_EQ(fresh.receivedPassphrase, QByteArray("correct-horse"));
+        }
     }
 }
 
@@ -305,6 +349,14 @@
     auto client = makeClient(true, quickTiming(7));
     EXPECT_FALSE(await(client->configureWifi(QStringLiteral("Home"), QStringLiteral("hunter22"))));
     EXPECT_EQ(device.writesTo(uuids::kConfig).count(QByteArray::fromHex("08005200")), 7);
+
+    // The bound holds for each configuration on its own: a second one gets seven attempts again.
+    EXPECT_FALSE(await(client->configureWifi(QStringLiteral("Home"), QStringLiteral("hunter22"))));
+    EXPECT_EQ(device.writesTo(uuids::kConfig).count(QByteArray::fromHex("08005200")), 14);
+
+    // Once the device stops stalling, the same client sees it join.
+    clearFaults(device);
+    EXPECT_TRUE(await(client->configureWifi(QStringLiteral("Home"), QStringLiteral("hunter22"))));
 }
 
 TEST_F(ProvClientTest, ThePassphraseIsNeverPrinted)
@@ -368,6 +420,13 @@
     const provisioning::WifiConnectionStatus failed = await(client->getWifiStatus());
     EXPECT_EQ(failed.state, prov::wifi::WIFI_STATION_STATE_CONNECTION_FAILED);
     EXPECT_EQ(failed.error, QStringLiteral("Authentication failed - check WiFi password"));
+
+    // Neither failure sticks to the client: after a good configuration it reports the network.
+    clearFaults(device);
+    EXPECT_TRUE(await(client->configureWifi(QStringLiteral("Loft"), QStringLiteral("hunter22"))));
+    const provisioning::WifiConnectionStatus recovered = await(client->getWifiStatus());
+    EXPECT_TRUE(recovered.connected);
+    EXPECT_EQ(recovered.ssid, QStringLiteral("Loft"));
 }
 
 TEST_F(ProvClientTest, ClientGoneWhileWaitingIsHarmless)
